In a new sample set, a maker in the vehicle-model tree can list the same series twice, as two separate nodes with identical names. Customers' vehicles have a related fault: their type can pair a maker with a series that this maker does not have in the tree. Such data looks broken and gives a poor basis for trying out anything that goes by vehicle model.

Each maker should list a series once, and every sample vehicle should be of a maker and series found in the tree. The same options must still give the same set, and unrelated master data for a given seed should not change.

The models stage gives each maker between three and six series. For each one it takes the entry of `kSeries` at `(s + rng.below(kSeries.size())) % kSeries.size()`. Adding `s` looks like an attempt to keep the series apart, but it does not do that: a fresh random number is added each time, so every index is as random as the one before. Nothing remembers which series the maker already has.

Two draws show it. If the first series (`s` is 0) draws 2, the index is 2. If the second (`s` is 1) draws 1, the index is 2 again, and `addModel` creates a second node with the same maker and series name. With twelve series to choose from, a maker with three of them has a repeat in about one case in four, and a maker with six in more than three cases in four. So this is the usual result, not a rare one.

The vehicles have a separate cause with the same root. `vehicle` builds `carType` from `rng.pick(kMakers)` and `rng.pick(kSeries)`, two independent picks from the full lists. The tree holds at most six of the twelve series for a maker, so on average at least half of the vehicles name a combination that has no node. The stage that knows the real combinations keeps only `leaves`, and those are year and engine nodes for the parts.

Both faults go away once the models stage records what each maker sells. I keep a small `MakerRange` with the maker and its series. The tree loop consults it to avoid a repeat, and `vehicle` picks from it afterwards. Reading the names back from the model table would also work for the vehicles, but it would mean telling series nodes from maker, year and engine nodes. The loop already has the names in hand.

The main constraint is the random sequence. One generator runs through the stages, so an extra draw for the models would shift the parts, suppliers and customers that follow. Drawing again until an unused series turns up is the obvious fix, but it takes a varying number of draws. Shuffling the list in advance would also alter the sequence. Instead, `unusedSeries` draws exactly once, as now, and moves forward through `kSeries` from that place to the first series the maker does not have.

I also keep the old offset: the number of series already taken equals `s`, so the starting index is the same as today's. In the example above, the first series stays at index 2, and the second starts at 2, finds it taken and becomes index 3. If the third draws 1, its start is 2 + 1 = 3, which the present code accepts. Now 3 is taken as well, so it becomes 4. A series changes only where its starting index is already in use, and the number of nodes stays the same. The walk wraps at the end of the list, and it always finds a free entry because a maker takes at most six of twelve.

For the vehicles, the draw count holds too. `Rng::below` takes one number from the generator whenever its bound is above 1 and reduces it modulo that bound. Picking a `MakerRange` from a list with one entry per maker therefore gives the same maker as today. Picking from its three to six series still costs one number. Suppose that number is 17: today it selects index 5 of the twelve series, which the maker may not have. For a maker with three series it selects index 2 of those three, which is in the tree. The vehicle's engine number, dates and the rest come from the same numbers as before.

The text format does not need to change. `carType` is the maker followed directly by the series, and the tree names its series nodes in the same way, so the two match exactly. The ranges have to reach the vehicles, so `addCustomers` takes them as a parameter and passes them on. I also extend the opening comment, because customers now depend on the models stage as well as on the sales staff.

One detail of the loop deserves care. It holds a reference to the series list of the last entry in `ranges` while the maker's series are being added. That is safe because the next append to `ranges` happens only when the next maker begins, and by then the reference is gone.

A test should create a set and check that no two nodes under the same father share a name. It should also check that each stored vehicle type equals the name of a series node. Creating two sets with the same options and comparing them would confirm that the result is still repeatable. The existing tests create sets with fixed seeds. They probably rely on counts and relations more than on particular series names, but I still have to check that.

@@ -3,9 +3,9 @@
  * createSampleSet makes the file and then adds the model tree, warehouses, staff, payment methods,
  * suppliers, parts with opening stock, customers and repair registers. The order matters, because
  * later stages pick from what earlier ones made: parts need models and warehouses, customers need
- * the names of the sales staff. One seeded generator runs through all stages but the repair
- * registers, so the order of the draws is part of the result. A refused save throws, and the
- * half-filled file is then deleted.
+ * the names of the sales staff and the series of each maker. One seeded generator runs through all
+ * stages but the repair registers, so the order of the draws is part of the result. A refused save
+ * throws, and the half-filled file is then deleted.
  */
 #include "tools/SampleSet.h"
 
@@ -87,6 +87,25 @@
 }
 
 QString addModel(const QSqlDatabase& db, const QString& father, const QString& name) { return addNode(db, "Part_Class", father, name); }
+
+// A maker and the series it has in the model tree. The customers' vehicles are picked from these,
+// so that each is of a model the tree knows.
+struct MakerRange {
+    QString maker;
+    QStringList series;
+};
+
+// Draws a series that is not among those the maker already has. There is always exactly one draw:
+// when it falls on a used series, the next free one in the list is taken instead of drawing again,
+// so a repeat does not shift what the generator gives to later stages. A maker has at most six of
+// the twelve series, so a free one is always found.
+QString unusedSeries(Rng& rng, const QStringList& used)
+{
+    int at = int(used.size()) + rng.below(kSeries.size());
+    while (used.contains(kSeries.at(at % kSeries.size())))
+        ++at;
+    return kSeries.at(at % kSeries.size());
+}
 
 // Turns a refused save into an exception, for whatever result type offers ok() and message. The
 // text names the record, and the throw ends the whole run through the cleanup in createSampleSet.
@@ -191,11 +210,13 @@
 // Fills in a vehicle for a plate the caller has already found to be unused. The dates and the
 // mileage are reckoned from fixed years and not from today, so the same seed gives the same
 // vehicle whenever it is run.
-customers::Vehicle vehicle(Rng& rng, const QString& plateText, bool firm)
+customers::Vehicle vehicle(Rng& rng, const QList<MakerRange>& ranges, const QString& plateText, bool firm)
 {
     customers::Vehicle v;
     v.plate = plateText;
-    v.carType = cat({rng.pick(kMakers), rng.pick(kSeries)});
+    // Maker and series joined as in the model tree, so the text equals the name of a series node.
+    const MakerRange& range = rng.pick(ranges);
+    v.carType = range.maker + rng.pick(range.series);
     v.engineNo = cat({QChar(u'A' + rng.below(26)), QChar(u'A' + rng.below(26)), digits(rng, rng.between(6, 8))});
     v.shelfNo = QStringLiteral("L");
     // Sixteen characters after the leading L make the 17 of a full vehicle identification number.
@@ -258,9 +279,9 @@
 
 // Customers with their vehicles, opening balances, points and count cards, each saved through
 // the customer services. The clock moves on between customers so that the time-stamped numbers
-// (openings, top-ups) follow one another.
-void addCustomers(ledger::Context ctx, Rng& rng, const NewSetOptions& options, const QStringList& salesmen,
-                  const QDateTime& start, const Progress& say)
+// (openings, top-ups) follow one another. The vehicles are of the makers and series in ranges.
+void addCustomers(ledger::Context ctx, Rng& rng, const NewSetOptions& options, const QList<MakerRange>& ranges,
+                  const QStringList& salesmen, const QDateTime& start, const Progress& say)
 {
     QDateTime now = start;
     // ctx was passed by value, so the caller's clock stays as it is. The lambda refers to the
@@ -361,7 +382,7 @@
                     while (plates.contains(p))
                         p = plate(rng);
                     plates.insert(p);
-                    c.vehicles << vehicle(rng, p, !person);
+                    c.vehicles << vehicle(rng, ranges, p, !person);
                 }
             }
             // The customer has to be saved before the top-ups below, which refer to it by code.
@@ -440,13 +461,18 @@
 
         say(QStringLiteral("models"));
         QStringList leaves;
+        QList<MakerRange> ranges;
         {
             db::Transaction tx(db);
             for (const QString& maker : kMakers) {
                 const QString m = addModel(db, masterdata::kAllModels, maker);
                 const int series = rng.between(3, 6);
+                ranges << MakerRange{maker, {}};
+                // Valid until the next maker is appended.
+                QStringList& used = ranges.last().series;
                 for (int s = 0; s < series; ++s) {
-                    const QString name = kSeries.at((s + rng.below(kSeries.size())) % kSeries.size());
+                    const QString name = unusedSeries(rng, used);
+                    used << name;
                     const QString sc = addModel(db, m, maker + name);
                     const int years = rng.between(2, 4);
                     // Picks a start that leaves room for a run of consecutive years. With 3 of the
@@ -581,7 +607,7 @@
         // With no customers wanted the whole step is left out, so the set has no walk-in customer,
         // customer types or card names from here either.
         if (options.customers > 0) {
-            addCustomers(ctx, rng, options, salesmen, start, say);
+            addCustomers(ctx, rng, options, ranges, salesmen, start, say);
         }
         say(QStringLiteral("repair items, categories, fault descriptions"));
         addRepairRegisters(db, options.seed);
